The clipboard wait tests cover owners that list text and then send it late or never. Another kind of stalled program has no case: one that takes the clipboard and does not even say which formats it has. The user can press Ctrl+V then too. Please cover this owner in the Textpad, in auto paste, and in the query fields of the dictionary window and the kanji selection. Each key must still be taken at once and nothing pasted, not even text the program itself held before. In the Textpad and auto paste, the program's own text must work again afterwards.

The table kOwners drives the owners that send nothing in time. It has three rows: one that lists text and never sends it, one that exits during the transfer, and one that answers after the limit. All three begin by telling the program that text is there. A program that hangs completely does not get that far, because it leaves the request for its formats unanswered as well.

The test client can already play that part. SilentClipboardOwner has the answer Never, which is its default: it takes the clipboard, counts the requests that arrive, and answers none of them until Refuse() is called. So this needs no change to the client, only cases that use it.

The fixture stands in the way first. NewOwner expects FormatLists() to reach 1 and then expects the language tools to know of a text. For a Never owner FormatLists() stays at 0, so NewOwner would spend three seconds and fail before any key was pressed. It needs a branch for this owner that waits for what can be observed, which is that a request arrived.

In that branch I wait for Requests() to reach 1 and then expect FormatLists() to be 0. The first check shows that the program has noticed the new owner and asked it something. The second pins down that this owner really is the silent one, so the row cannot turn into a copy of the owner that lists text. I assert nothing about IsClipboardTextAvailable there, since what the program assumes about an owner that told it nothing is its own business.

I prefer a fourth row in kOwners to a separate copy of the Textpad test. The row gets the same checks around it: the first Ctrl+V takes the next key, the pad stays empty, and the program's own text, "neko", is pasted afterwards. The auto paste test loops over the same table, so it gains the case as well, although both tests need a branch where they count reads.

That counting is the real difference. The Textpad test waits for ContentRequests() to reach 1, then expects exactly 1 after the second Ctrl+V, then presses until it reaches 2. An owner that lists no text may quite properly never be asked for it, so ContentRequests() can stay at 0. With the row alone, the test would fail on "the text asked for" even though the program behaves well. I keep these checks unchanged for the three old owners and leave the number of reads open for the new one.

Without a count, something else must make sure the test looks long enough. A single key right after Ctrl+V would not show a program that blocks a little later. I therefore want a helper that repeats a step for three seconds, several times the read's limit of about a second, and judges every key in that time. It stops as soon as a check inside it fails, as the existing loops do, so a broken program does not produce a long run of identical messages.

The step differs between the tests. In the Textpad it is CtrlVTakesTheNextKey, so each round pastes and then measures the next key. In auto paste the polls do the asking, and the step is only a key and its time. That measurement is currently written inline in the polling loop. Since the new branch needs it too, I make it a small fixture method, TakesAKey, and both branches call it. The check is the same: a window got the key and the time is below kKeyMs, which is 600 ms.

Auto paste has one more trap. The arrays words and query are indexed by round and hold three entries, so a fourth row would read past their end. The new entry must differ from "eat", the word before it, otherwise the wait for the query text would hold without anything being pasted. It should also differ from the word the test probably sets after its loop. I choose "water": the fourth round then goes from "eat" to "water".

The query fields of the dictionary window and the kanji selection deserve a test of their own. Here I also want the program's previous text in play. The test opens the window, puts "neko" on the clipboard as the program's own text, and only then lets the silent owner take the clipboard. A program that went by outdated knowledge could paste "neko" although it no longer owns the clipboard. The field must be empty after the three seconds, and still empty once the owner has refused its requests.

Take the Textpad as an example. With a Never row and the present lines, NewOwner reports that the formats were never asked for, because FormatLists() is 0, and the row ends at ASSERT_FALSE(rowFailed()). With the new lines, Requests() reaches 1, Ctrl+V is pressed repeatedly for three seconds with each following key due within 600 ms, PadText() is "", and after Refuse() the text "neko" arrives once.

For the owner that lists text only, the values stay as they are. FormatLists() reaches 1, ContentRequests() is 1 after two Ctrl+V, and a later Ctrl+V brings it to 2. In auto paste that owner still has to be asked three times, and the owner that exits once. The else branches hold these checks as they stand today.

I leave out the lesson view, the Edit dialog and the import wizard for this owner. Their commands may depend on known formats, so what they do when none are known would have to be checked first. The text fields are where I can state the outcome with confidence: an owner that sends nothing gives nothing to paste.

One assumption still needs checking. Requests() has to count the request for the formats as well as requests for content. The client's description says that the requests that arrive are counted, so this is probably so. The opening comment also has to mention this owner, as it currently speaks only of text that comes late or never.

@@ -1,5 +1,6 @@
-// Pastes from another program that sends its text late or never, through
-// the real X clipboard with real keys: the program takes every key while a
+// Pastes from another program that sends its text late or never, or does
+// not even tell which formats it has, through the real X clipboard with
+// real keys: the program takes every key while a
 // read waits, gives up after about a second pasting nothing, drops an answer
 // that comes after that, and a second Ctrl+V or a closed window while a read
 // waits neither freezes it nor pastes twice. Auto paste skips such a poll
@@ -86,10 +87,18 @@
         return tool;
     }
     std::string PadText() { return Host().GetTextpadDialog()->GetEdit()->GetText(); }
-    // An owner of the clipboard whose text the program knows of.
+    // An owner of the clipboard whose text the program knows of (or, for
+    // one that never answers, that the program asked in vain).
     std::unique_ptr<SilentClipboardOwner> NewOwner(Answer answer, int lateMs, const std::string& where) {
         auto owner = std::make_unique<SilentClipboardOwner>(answer, "late", lateMs);
         EXPECT_TRUE(owner->Owns()) << where << ": the test's X client took the clipboard";
+        if (answer == Answer::Never) {
+            // It tells nothing: only that it was asked can be seen.
+            EXPECT_TRUE(Within([&] { return owner->Requests() >= 1; }, 3000, where + ": the owner asked"));
+            EXPECT_EQ(owner->FormatLists(), 0) << where << ": it lists no formats";
+            EXPECT_NE(SentinelKey(2000), nullptr);
+            return owner;
+        }
         // The program asked for its formats and took the answer (a key
         // after it comes after it).
         EXPECT_TRUE(Within([&] { return owner->FormatLists() >= 1; }, 3000, where + ": its formats asked for"));
@@ -105,6 +114,28 @@
         wxWindow* got = SentinelKey(kKeyMs);
         const long ms = (wxGetLocalTimeMillis() - start).ToLong();
         EXPECT_TRUE(got != nullptr && ms < kKeyMs) << where << ": the key after Ctrl+V taken after " << ms << " ms";
+    }
+    // A key alone, taken at once.
+    void TakesAKey(const std::string& where) {
+        const wxLongLong start = wxGetLocalTimeMillis();
+        wxWindow* got = SentinelKey(kKeyMs);
+        const long ms = (wxGetLocalTimeMillis() - start).ToLong();
+        EXPECT_TRUE(got != nullptr && ms < kKeyMs) << where << ": a key taken after " << ms << " ms";
+    }
+    // How long the keys go on while an owner tells nothing: several times
+    // the read's limit of a second.
+    static constexpr int kSilentMs = 3000;
+    // Takes step (which judges a key) again and again for that long; a
+    // failure ends it early.
+    void KeepsTakingKeys(const std::string& where, const std::function<void()>& step) {
+        const int failures = Failures();
+        const wxLongLong start = wxGetLocalTimeMillis();
+        EXPECT_TRUE(Within(
+            [&] {
+                step();
+                return (wxGetLocalTimeMillis() - start).ToLong() >= kSilentMs || Failures() > failures;
+            },
+            kSilentMs + 3000, where));
     }
     // The failures of the test so far (a row of a table judged on its own
     // compares them).
@@ -145,6 +176,7 @@
     {"an owner that lists text and never sends it", Answer::ListsTextOnly, 0},
     {"an owner that exits during the transfer", Answer::ExitsWhenAsked, 0},
     {"an owner that answers after the limit", Answer::Late, 2500},
+    {"an owner that does not even list its formats", Answer::Never, 0},
 };
 
 }  // namespace
@@ -168,12 +200,19 @@
             owner = NewOwner(row.answer, row.lateMs, row.name);
             ASSERT_FALSE(rowFailed());
             CtrlVTakesTheNextKey("first Ctrl+V");
-            ASSERT_TRUE(Within([&] { return owner->ContentRequests() >= 1; }, 3000, "the text asked for"));
-            CtrlVTakesTheNextKey("second Ctrl+V while the first waits");
-            EXPECT_EQ(owner->ContentRequests(), 1) << "a second read while the first waits";
+            if (row.answer == Answer::Never) {
+                // It lists no text: whether it is asked for one is left
+                // open, the keys are not.
+                KeepsTakingKeys("Ctrl+V while the owner tells nothing",
+                                [&] { CtrlVTakesTheNextKey("another Ctrl+V while the owner tells nothing"); });
+            } else {
+                ASSERT_TRUE(Within([&] { return owner->ContentRequests() >= 1; }, 3000, "the text asked for"));
+                CtrlVTakesTheNextKey("second Ctrl+V while the first waits");
+                EXPECT_EQ(owner->ContentRequests(), 1) << "a second read while the first waits";
+            }
             if (row.answer == Answer::ExitsWhenAsked) {
                 EXPECT_TRUE(owner->Exited());
-            } else {
+            } else if (row.answer != Answer::Never) {
                 // The first read gave up: a later Ctrl+V asks again.
                 EXPECT_TRUE(Within(
                     [&] {
@@ -348,8 +387,9 @@
         SCOPED_TRACE(row.name);
         // Each owner judged on its own: a failure ends its row only.
         const int failures = Failures();
-        const std::u16string words[] = {u"rice", u"water", u"eat"};
-        const std::string query[] = {"rice", "water", "eat"};
+        // A word for each owner, another than the one before it.
+        const std::u16string words[] = {u"rice", u"water", u"eat", u"water"};
+        const std::string query[] = {"rice", "water", "eat", "water"};
         std::unique_ptr<SilentClipboardOwner> owner;
         [&] {
             ClipboardData own;
@@ -361,16 +401,18 @@
             owner = NewOwner(row.answer, row.lateMs, row.name);
             ASSERT_EQ(Failures(), failures);
             // Keys while the polls ask: each taken at once.
-            const int polls = row.answer == Answer::ExitsWhenAsked ? 1 : 3;
-            EXPECT_TRUE(Within(
-                [&] {
-                    const wxLongLong start = wxGetLocalTimeMillis();
-                    wxWindow* got = SentinelKey(kKeyMs);
-                    const long ms = (wxGetLocalTimeMillis() - start).ToLong();
-                    EXPECT_TRUE(got != nullptr && ms < kKeyMs) << "a key taken after " << ms << " ms";
-                    return owner->ContentRequests() >= polls || Failures() > failures;
-                },
-                8000, "polls asking the owner"));
+            if (row.answer == Answer::Never) {
+                // It lists no text, so the polls may have nothing to ask for.
+                KeepsTakingKeys("auto paste while the owner tells nothing", [&] { TakesAKey("auto paste"); });
+            } else {
+                const int polls = row.answer == Answer::ExitsWhenAsked ? 1 : 3;
+                EXPECT_TRUE(Within(
+                    [&] {
+                        TakesAKey("while the polls ask");
+                        return owner->ContentRequests() >= polls || Failures() > failures;
+                    },
+                    8000, "polls asking the owner"));
+            }
             if (row.answer == Answer::Late) {
                 EXPECT_TRUE(Within([&] { return owner->LateAnswers() >= 1; }, 4000, "a late answer sent"));
                 EXPECT_NE(SentinelKey(2000), nullptr);
@@ -389,6 +431,44 @@
         << list->Model().GetQueryText();
     list->RunCommand(CListCreator::kAutoPaste);
     GetToolWindowManager()->ShowTool(ListCreator, false);
+}
+
+// Ctrl+V in the query fields of the dictionary window (F6) and the kanji
+// selection (F7) while an owner that does not even list its formats holds
+// the clipboard: every key is taken at once and nothing is pasted, the text
+// the program itself had on the clipboard before neither, also once the
+// owner refused what it was asked.
+TEST_F(ClipboardWaits, QueryFieldsPasteNothingFromAnOwnerThatListsNoFormats) {
+    ASSERT_NO_FATAL_FAILURE(StartJapanese());
+    const struct {
+        const char* name;
+        int key, type;
+    } tools[] = {{"dictionary window", WXK_F6, ListCreator}, {"Kanji selection", WXK_F7, KanjiSelection}};
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        wxTopLevelWindow* tool = OpenTool(t.key, t.type, t.name);
+        ASSERT_NE(tool, nullptr);
+        CStrategyEdit* query = nullptr;
+        if (auto* dict = dynamic_cast<CListCreator*>(tool)) query = dict->GetQueryField();
+        if (auto* kanji = dynamic_cast<CKanjiSelectDlg*>(tool)) query = kanji->GetQueryField();
+        ASSERT_NE(query, nullptr);
+        ASSERT_EQ(query->GetText(), "");
+
+        // The program's own text, then the owner that takes its place.
+        ClipboardData own;
+        own.text = u"neko";
+        ASSERT_TRUE(clipboard->Set(own));
+        std::unique_ptr<SilentClipboardOwner> owner = NewOwner(Answer::Never, 0, t.name);
+        ASSERT_FALSE(HasFailure());
+        KeepsTakingKeys("Ctrl+V while the owner tells nothing", [&] { CtrlVTakesTheNextKey(t.name); });
+        EXPECT_EQ(query->GetText(), "") << "nothing pasted while the owner tells nothing";
+        owner->Refuse();
+        EXPECT_NE(SentinelKey(2000), nullptr);
+        EXPECT_EQ(query->GetText(), "") << "nothing pasted once the owner refused";
+        owner.reset();
+        GetToolWindowManager()->ShowTool(t.type, false);
+        if (HasFailure()) break;
+    }
 }
 
 // Every paste road while an owner that lists text, entries and HTML sends
